With many workers, the registry makes the loop and other threads hold each other up more than necessary. Listing the workers asks for memory while the registry's lock is held, so a thread that wants to add or remove one waits for the allocator. Each listing also sorts the whole copy, although most of it is usually in order already. Making a worker ready, or changing its descriptors or reading, wakes the loop under the lock, which the loop then needs at once. Please shorten both, with the same workers in the same order, and the same results and wake-ups as today.

The registry has one lock, and both the loop and any thread that adds, changes or removes a worker take it. Two groups of operations use it less carefully than they could. The first is the pair listAll() and listReady(), whose cost grows with the number of workers. The second is setReady(), update() and updateReading(), which finish by waking the loop.

Both lists begin by clearing `out`, then take mLock and call out.reserve(mEntries.size()) inside the locked block. If the vector is too small, the allocator runs while every other user of the registry waits. The copying loop has to be locked, because it walks over mEntries.places(). The allocation does not, since it concerns only the caller's vector.

The difficulty is that the number of workers is known only under the lock, and it may change once the lock is released. Reading the size, reserving outside and then trusting that size would be wrong: a worker added in between would make push_back allocate under the lock after all. So the copy has to check the capacity again under the same lock under which it copies.

I therefore write a helper, collect(), that is called with the lock held and never allocates. If the capacity is below the table's size, it adds nothing and returns the room to make; otherwise it copies the wanted entries and returns 0. The two list functions call it in a do-while loop. Each round reserves first, then takes the lock, and the lock is released at the end of the loop body, before the next reserve. The first round reserves 0, which does nothing, so a vector that is large enough needs the lock once only.

The room that collect() asks for is the count plus an eighth of it plus one. Asking for the exact count would let a single addition between two rounds force another round. Take 1000 workers and an empty vector. Today the lock is taken and 1000 elements are reserved under it. With the new loop, the first round finds capacity 0, returns 1126 and releases the lock; the reserve for 1126 happens unlocked, and the second round copies. Only if more than 1126 workers exist by then, or more than the capacity that the vector really got, does a third round follow.

The heartbeat walk lists the ready workers into its member mSnapshot, so the vector probably keeps its capacity from one walk to the next. Then the allocation matters only when the number of workers grows. But with the exact reserve of today, each walk that finds one more worker than ever before can allocate again, under the lock. The spare eighth makes that rare as well. A caller can notice a somewhat larger capacity of `out`, and nothing else about its content.

The second cost of a list is sortByAddition(). It already runs outside the lock, but on the loop it still delays every connection. It passes the whole copy to std::sort, which does on the order of n log n comparisons even when the input is sorted. The tickets grow with each addition, and places whose worker is null are free, so a later worker probably takes over a freed place. That means the places are mostly in ascending order, with a few high tickets in the middle where somebody left.

Scanning from the front would handle this badly: one high ticket in an early place would make all later ones look out of order. So I scan from the back and keep an element if its ticket is lower than every ticket kept so far. Kept elements are swapped to the back of the vector, where they stay ascending, and the others collect at the front in any order. Then only the front part is sorted, and std::inplace_merge joins the two parts.

Take the tickets 1, 2, 7, 4, 5, 6, where the third worker left and the seventh got its place. The present code sorts all six. The new scan keeps 6, 5 and 4, passes over 7, and keeps 2 and 1. The vector is then 7, 1, 2, 4, 5, 6, the sort has a single element to look at, and the merge gives 1, 2, 4, 5, 6, 7. Both versions end with the same order, because tickets are unique and so there is only one ascending order.

The worst case is a table that has been shuffled by much coming and going. Then few elements are kept, nearly all are sorted, and the scan and the merge come on top, which is a small addition to what is paid now. If the copy is fully in order, the front part is empty, and one pass over the vector is all it takes. std::inplace_merge works without extra memory if it can get none, only more slowly, so the sorting adds no new way to fail. An empty vector passes through all three steps untouched.

The other group is simpler. setReady(), update() and updateReading() all call mWakePipe.wake() while the AutoLock is still alive. The loop can leave its wait right then, and if it looks for requests or for the owner of an event, it needs the lock that the waking thread has not released yet. So it goes back to sleep at once and has to be woken a second time. I put the locked work of each function into a block of its own and wake after that block.

That order loses no wake-up. Everything the loop has to find, such as entry->ready, the write request and mHasOverflowRequests, is set before the lock is released, and the wake follows. If the loop happens to find the request by itself in between, the wake costs it one extra turn, which is harmless. The wake pipe is not a guarded member, and threads that post messages probably wake it without this lock already, though that is worth confirming in its own class.

The early exits must not change. If the registration has ended or the worker is unknown, the function returns an empty result without waking, because the return stands inside the locked block. If mDescriptors.update() throws std::bad_alloc, the exception still passes the wake, as it does now. In setReady() the decision about hasOverflowed depends on mServing, so it stays inside the block with the rest. The entry is not touched after the block, since another thread may remove it from that moment on.

A test should pin down the order of the lists after workers are removed and others take their places: several freed places at once, a freed first and last place, and a table in which everyone was replaced. It should also list into a vector that is too small, into one with room to spare, and from an empty registry, and check that listReady() leaves out a worker whose setReady() has not been called. For the wake-ups, it is enough to check that a waiting loop notices setReady(), update() and updateReading(), while another thread keeps adding and removing workers.

@@ -8,6 +8,7 @@
 #include <vyn/worker.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "connector/fetch_ahead.h"
@@ -19,10 +20,41 @@
 namespace {
 
 // Tickets grow with each addition, so this gives the order of addition, which the places of the
-// table do not keep.
+// table do not keep: one that was freed may go to a later worker. Most are in order all the same.
+// So those with a lower ticket than all kept behind them are gathered at the back, where they stay
+// in order; only the others are sorted, and then merged in. The search begins at the back, since
+// from the front a single late worker in an early place would put all after it out of order.
 void sortByAddition(std::vector<Registration>& registrations) {
-    std::sort(registrations.begin(), registrations.end(),
-              [](const auto& one, const auto& other) { return one.ticket < other.ticket; });
+    const auto isEarlier = [](const auto& one, const auto& other) {
+        return one.ticket < other.ticket;
+    };
+    const auto begin = registrations.begin();
+    const auto end = registrations.end();
+    auto inOrder = end;  // from here on they are
+    uint64_t lowest = UINT64_MAX;
+    for (auto at = end; at != begin;) {
+        --at;
+        if (at->ticket >= lowest) continue;
+        lowest = at->ticket;
+        --inOrder;
+        std::iter_swap(inOrder, at);
+    }
+    std::sort(begin, inOrder, isEarlier);
+    std::inplace_merge(begin, inOrder, end, isEarlier);
+}
+
+// Copies the wanted workers of the table to `out`, which is empty. Called with the lock held, so it
+// never asks for memory: when `out` may be too small, it adds nothing and returns the room that the
+// caller is to make, without the lock, before it tries again. That is some more than it takes now,
+// as workers may be added meanwhile. Returns 0 when the copy is made.
+template <typename IsWanted>
+size_t collect(WorkerTable& table, std::vector<Registration>& out, IsWanted isWanted) {
+    const size_t count = table.size();
+    if (out.capacity() < count) return count + count / 8 + 1;
+    for (const WorkerEntry& entry : table.places()) {
+        if (isWanted(entry)) out.push_back(entry.registration());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,40 +85,51 @@
 // entryOf() compares tickets, so a worker that was removed, or another made at its address, during
 // onReady() is ignored. While a loop serves overflows, the request is left for it; otherwise the
 // caller reports it and the bit is cleared here.
+//
+// Here and below the loop is woken when the lock is free again: it needs that itself, and would
+// only wake up to wait once more. The entry may be gone by then.
 WorkerRegistry::Readied WorkerRegistry::setReady(const Registration& registration) {
-    AutoLock lock(mLock);
     Readied readied;
-    WorkerEntry* const entry = entryOf(registration);
-    if (entry == nullptr) return readied;
-    entry->ready = true;
-    mArrivals.fetch_add(1, std::memory_order_release);
-    readied.refusal = mDescriptors.update(*entry);
-    pushWriteRequest(*entry);
-    if ((entry->requests & kToReportOverflow) != 0) {
-        readied.hasOverflowed = !mServing;
-        if (!mServing) setRequests(*entry, entry->requests & ~kToReportOverflow);
-        mHasOverflowRequests.store(true, std::memory_order_release);
+    {
+        AutoLock lock(mLock);
+        WorkerEntry* const entry = entryOf(registration);
+        if (entry == nullptr) return readied;
+        entry->ready = true;
+        mArrivals.fetch_add(1, std::memory_order_release);
+        readied.refusal = mDescriptors.update(*entry);
+        pushWriteRequest(*entry);
+        if ((entry->requests & kToReportOverflow) != 0) {
+            readied.hasOverflowed = !mServing;
+            if (!mServing) setRequests(*entry, entry->requests & ~kToReportOverflow);
+            mHasOverflowRequests.store(true, std::memory_order_release);
+        }
     }
     mWakePipe.wake();
     return readied;
 }
 
 WorkerRegistry::Refusal WorkerRegistry::update(Worker* worker) {
-    AutoLock lock(mLock);
-    WorkerEntry* const entry = mEntries.find(worker);
-    if (entry == nullptr) return {};
-    const Refusal refusal = mDescriptors.update(*entry);
-    pushWriteRequest(*entry);
+    Refusal refusal;
+    {
+        AutoLock lock(mLock);
+        WorkerEntry* const entry = mEntries.find(worker);
+        if (entry == nullptr) return refusal;
+        refusal = mDescriptors.update(*entry);
+        pushWriteRequest(*entry);
+    }
     mWakePipe.wake();
     return refusal;
 }
 
 WorkerRegistry::Refusal WorkerRegistry::updateReading(Worker* worker) {
-    AutoLock lock(mLock);
-    WorkerEntry* const entry = mEntries.find(worker);
-    if (entry == nullptr) return {};
-    const Refusal refusal = mDescriptors.updateReading(*entry);
-    pushWriteRequest(*entry);
+    Refusal refusal;
+    {
+        AutoLock lock(mLock);
+        WorkerEntry* const entry = mEntries.find(worker);
+        if (entry == nullptr) return refusal;
+        refusal = mDescriptors.updateReading(*entry);
+        pushWriteRequest(*entry);
+    }
     mWakePipe.wake();
     return refusal;
 }
@@ -132,28 +175,30 @@
     return mEntries.size();
 }
 
-// Places whose worker is null are free. The copy is made under the lock and sorted outside it.
+// Places whose worker is null are free. The copy is made under the lock, all of it in one round;
+// room for it is made, and it is sorted, outside the lock. The first round makes no room, as `out`
+// often has enough from the last time.
 void WorkerRegistry::listAll(std::vector<Registration>& out) {
     out.clear();
-    {
-        AutoLock lock(mLock);
-        out.reserve(mEntries.size());
-        for (const WorkerEntry& entry : mEntries.places()) {
-            if (entry.worker != nullptr) out.push_back(entry.registration());
-        }
-    }
+    size_t room = 0;
+    do {
+        out.reserve(room);
+        AutoLock lock(mLock);
+        room = collect(mEntries, out,
+                       [](const WorkerEntry& entry) { return entry.worker != nullptr; });
+    } while (room != 0);
     sortByAddition(out);
 }
 
+// As listAll(). Makes room for all workers, since those that are ready are not counted.
 void WorkerRegistry::listReady(std::vector<Registration>& out) {
     out.clear();
-    {
-        AutoLock lock(mLock);
-        out.reserve(mEntries.size());
-        for (const WorkerEntry& entry : mEntries.places()) {
-            if (entry.ready) out.push_back(entry.registration());
-        }
-    }
+    size_t room = 0;
+    do {
+        out.reserve(room);
+        AutoLock lock(mLock);
+        room = collect(mEntries, out, [](const WorkerEntry& entry) { return entry.ready; });
+    } while (room != 0);
     sortByAddition(out);
 }
 
